When a chart in the statistics window lacks the bar series, bar set or category axis that these tests read, the test dereferences a null pointer or takes the first element of an empty list. The run then crashes without naming the chart or what it lacked, and the test cases after it do not run. In these situations the affected test should fail as an ordinary check, with output that identifies the chart and says what was found instead. The figures, labels and click results that the tests expect today must stay as they are.

`Bars` folds three different situations into one `nullptr`: the chart has no series, its first series is not a bar series, or that series holds no sets. Its comment says that callers dereference the result directly, and they do. `opensOnAnEmptyCatalogue` writes `Bars(form->chartMonths)->count()`, `costPage` writes `Bars(form->chartCategories)->at(2)`, and the others store the pointer and use it in the next statement. The helper knows precisely what is wrong with the chart, but that knowledge is lost when it returns.

The axis reads have the same weakness. `wearPage`, `garmentsPage` and `costPage` take `axes(...).first()`, cast it to `QBarCategoryAxis*` and call `categories()` on the result. If there is no axis in that direction, `first()` runs on an empty list, which asserts in a debug build and is undefined behaviour otherwise. If the axis is of another kind, the cast yields a null pointer and the next call dereferences it. `wearPage` goes one step further and calls `last()` on the labels, which is just as unsafe when the list is empty.

This matters more in a QtTest program than in many others, because all the slots run in one process. A failed `QVERIFY` ends one slot and the next one starts, while a crash ends the whole run. A developer who changes how one chart is built would lose the results of the remaining slots and would need a debugger to learn which chart was at fault.

I want the reason to be logged where it is known, so `Bars` gets a separate branch for each of its three situations. Each branch calls `qWarning` with the view's object name and then returns `nullptr` as before. For a series of the wrong type, the message also gives the class name from the series' meta-object, since that is the first thing one would look up. QtTest prints warnings under the running test function, so the message appears next to the failure it explains. `qWarning` in its printf form fits well with `qPrintable`, which the tests already use for their failure texts.

Logging alone does not prevent the crash, so each caller has to verify the pointer before using it. I considered putting `QVERIFY` inside `Bars`, but on failure that macro executes a plain `return;`, which does not compile in a function that returns a pointer. Returning a static empty bar set would avoid the crash, but the empty-catalogue test expects a count of 0 from `chartMostWorn`, so a missing set would pass as a valid empty one. A `QVERIFY` in the test slot keeps those two cases apart.

For the axes, a small helper that returns the labels as a `QStringList` is a better fit than repeating the cast and its checks four times. It logs whether the axis is missing or has the wrong class, and then returns an empty list. The three comparisons on vertical axes can take that list directly, because each expects two or three labels and an empty list cannot match. The months check needs a guard of its own before `last()`, so it first verifies that the list is not empty.

Suppose the months chart is built with a `QLineSeries` as its first series. Today the cast in `Bars` gives a null pointer, `Bars` returns `nullptr`, and `months->count()` dereferences it. With the new lines the output says that the first series is a `QLineSeries` and not a bar series, `QVERIFY(months)` fails, and the run moves on to the next slot. On the chart as it is expected to be, `months->count()` is 24 and the values at 22 and 23 are 1.0 and 3.0, exactly as before.

Suppose instead that the sets chart has lost its vertical axis. Today `axes(Qt::Vertical).first()` is called on an empty list. With the new lines the helper warns that there is no axis in that direction, and the comparison fails because it gets no labels where it expects "Rainy party" and "Office day".

Some limits are worth stating. Both helpers still assume that the view pointer itself is valid; they examine what the chart contains, not whether its page has been built. The messages are only as helpful as the object names. `MakeChartView` takes a name argument and probably sets it as the object name, but that still has to be checked. If the name were empty, the message would still state the fault, and QtTest would still name the slot.

No expected value changes, so on a sound chart the slots should pass silently, without any new warning. The comment on `Bars` has to change too, because callers will no longer dereference its result unchecked. I see no need for a test of the helpers themselves. The new verifications pin down that each bar set exists before its figures are read, and the existing comparisons continue to pin down the figures and labels.

@@ -27,15 +27,44 @@
 
 namespace {
 
-// Returns the first bar set of the chart's first series. It returns nullptr when there is no
-// series, the series is not a bar series, or it holds no sets; callers dereference the result
-// directly.
+// Returns the first bar set of the chart's first series. When there is no series, the series is
+// not a bar series, or it holds no sets, it warns which of these it found and returns nullptr;
+// callers verify the result before they use it.
 QBarSet* Bars(QChartView* view) {
     const QList<QAbstractSeries*> series = view->chart()->series();
-    if (series.isEmpty())
+    if (series.isEmpty()) {
+        qWarning("%s: the chart has no series", qPrintable(view->objectName()));
         return nullptr;
+    }
     auto* bars = qobject_cast<QAbstractBarSeries*>(series.first());
-    return bars && !bars->barSets().isEmpty() ? bars->barSets().first() : nullptr;
+    if (!bars) {
+        qWarning("%s: the first series is a %s, not a bar series", qPrintable(view->objectName()),
+                 series.first()->metaObject()->className());
+        return nullptr;
+    }
+    if (bars->barSets().isEmpty()) {
+        qWarning("%s: the bar series holds no sets", qPrintable(view->objectName()));
+        return nullptr;
+    }
+    return bars->barSets().first();
+}
+
+// Returns the labels of the chart's first axis in the given direction. When there is no such axis,
+// or it is not a category axis, it warns which and returns an empty list.
+QStringList AxisLabels(QChartView* view, Qt::Orientation orientation) {
+    const QList<QAbstractAxis*> axes = view->chart()->axes(orientation);
+    if (axes.isEmpty()) {
+        qWarning("%s: the chart has no %s axis", qPrintable(view->objectName()),
+                 orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        return {};
+    }
+    auto* axis = qobject_cast<QBarCategoryAxis*>(axes.first());
+    if (!axis) {
+        qWarning("%s: the axis is a %s, not a category axis", qPrintable(view->objectName()),
+                 axes.first()->metaObject()->className());
+        return {};
+    }
+    return axis->categories();
 }
 
 QStringList Column(const QTableView* view, int column) {
@@ -111,8 +140,12 @@
     }
     QVERIFY(form->chartMonths && form->chartSets && form->chartMostWorn && form->chartCategories);
     // The months chart keeps its 24 bars even when nothing has been worn.
-    QCOMPARE(Bars(form->chartMonths)->count(), 24);
-    QCOMPARE(Bars(form->chartMostWorn)->count(), 0);
+    QBarSet* months = Bars(form->chartMonths);
+    QVERIFY(months);
+    QCOMPARE(months->count(), 24);
+    QBarSet* most = Bars(form->chartMostWorn);
+    QVERIFY(most);
+    QCOMPARE(most->count(), 0);
     QCOMPARE(form->lstLeastWorn->model()->rowCount(), 0);
     QCOMPARE(form->lstNotWorn->model()->rowCount(), 0);
     QCOMPARE(form->lstBestCost->model()->rowCount(), 0);
@@ -127,20 +160,23 @@
     auto form = Open();
     QCOMPARE(form->tabs->currentIndex(), 0);
     QBarSet* months = Bars(form->chartMonths);
+    QVERIFY(months);
     QCOMPARE(months->count(), 24);
     // Indices 22 and 23 are February and March 2025, with 1 and 3 wears.
     QCOMPARE(months->at(22), 1.0);
     QCOMPARE(months->at(23), 3.0);
-    auto* axis = qobject_cast<QBarCategoryAxis*>(form->chartMonths->chart()->axes(Qt::Horizontal).first());
+    const QStringList monthLabels = AxisLabels(form->chartMonths, Qt::Horizontal);
+    QVERIFY(!monthLabels.isEmpty());
     // The axis labels use the locale's short month name and a two-digit year.
-    QCOMPARE(axis->categories().last(), QLocale().toString(QDate(2025, 3, 1), QStringLiteral("MMM yy")));
+    QCOMPARE(monthLabels.last(), QLocale().toString(QDate(2025, 3, 1), QStringLiteral("MMM yy")));
     // The most worn sets: the first at the top, which a horizontal chart draws last.
     QBarSet* sets = Bars(form->chartSets);
+    QVERIFY(sets);
     QCOMPARE(sets->count(), 2);
     // Index 1 is the top bar, Office day, worn on 2 days.
     QCOMPARE(sets->at(1), 2.0);
-    auto* names = qobject_cast<QBarCategoryAxis*>(form->chartSets->chart()->axes(Qt::Vertical).first());
-    QCOMPARE(names->categories(), QStringList({QStringLiteral("Rainy party"), QStringLiteral("Office day")}));
+    QCOMPARE(AxisLabels(form->chartSets, Qt::Vertical),
+             QStringList({QStringLiteral("Rainy party"), QStringLiteral("Office day")}));
     // The other pages are not built until they are shown.
     QVERIFY(!form->chartMostWorn);
     QVERIFY(!form->lstNotWorn);
@@ -151,11 +187,11 @@
     auto form = Open();
     form->tabs->setCurrentIndex(1);
     QBarSet* most = Bars(form->chartMostWorn);
+    QVERIFY(most);
     QCOMPARE(most->count(), 3);
     // Index 2 is the top bar, Brogues, at 3 days.
     QCOMPARE(most->at(2), 3.0);
-    auto* names = qobject_cast<QBarCategoryAxis*>(form->chartMostWorn->chart()->axes(Qt::Vertical).first());
-    QCOMPARE(names->categories(),
+    QCOMPARE(AxisLabels(form->chartMostWorn, Qt::Vertical),
              QStringList({QStringLiteral("Scarf"), QStringLiteral("Linen shirt"), QStringLiteral("Brogues")}));
     QCOMPARE(Column(form->lstLeastWorn, 0),
              QStringList({QStringLiteral("Hat"), QStringLiteral("Ёлка jumper"), QStringLiteral("Linen shirt"),
@@ -201,12 +237,14 @@
     QVERIFY2(form->lblTotal->text().contains(QStringLiteral("195.50 for 5 garments")),
              qPrintable(form->lblTotal->text()));
     // The dearest category at the top, which a horizontal chart draws last.
-    auto* categories = qobject_cast<QBarCategoryAxis*>(form->chartCategories->chart()->axes(Qt::Vertical).first());
     // Each label carries its cost to two decimals, and the empty category appears as "No
     // category".
-    QCOMPARE(categories->categories(), QStringList({QStringLiteral("No category: 20.00"),
-                                                    QStringLiteral("Shirts: 75.50"), QStringLiteral("Shoes: 100.00")}));
-    QCOMPARE(Bars(form->chartCategories)->at(2), 100.0);
+    QCOMPARE(AxisLabels(form->chartCategories, Qt::Vertical),
+             QStringList({QStringLiteral("No category: 20.00"), QStringLiteral("Shirts: 75.50"),
+                          QStringLiteral("Shoes: 100.00")}));
+    QBarSet* costs = Bars(form->chartCategories);
+    QVERIFY(costs);
+    QCOMPARE(costs->at(2), 100.0);
     QCOMPARE(Column(form->lstBestCost, 0), QStringList({QStringLiteral("Linen shirt"), QStringLiteral("Brogues")}));
     // Column 3 of the best-cost table holds the cost-per-wear text.
     QCOMPARE(Column(form->lstBestCost, 3), QStringList({QStringLiteral("15.00"), QStringLiteral("33.33")}));
@@ -234,6 +272,7 @@
     auto form = Open();
     form->tabs->setCurrentIndex(1);
     QBarSet* most = Bars(form->chartMostWorn);
+    QVERIFY(most);
     // The top bar, the most worn.
     emit most->clicked(most->count() - 1);
     QCOMPARE(form->pbGarmentKey, w_.brogues);
